In `RunRender`, the length given with `--seconds` is carried as a `double` in which -1 means "to the music's end". The render code therefore compares `seconds` with 0 in three separate places to learn whether a length was given, and the conversion to frames sits far from the range check. This makes the loop harder to follow than it needs to be. Please simplify it so that the choice between a fixed length and the whole piece is settled once, while the command line is read. Accepted values, the usage message and the written WAV must stay the same.

`RunRender` starts with `seconds` at -1 and lets `--seconds` replace it only with a value above 0 and at most 3600. From then on this one `double` holds two facts: whether a length was asked for, and how long it is. Each later use has to separate them again. The initial value of `left` tests `seconds > 0`, `keep` tests it a second time, and the `break` tests the opposite, `seconds <= 0`. A reader has to go back to the comment on the -1 to see that these are all the same question, and a change to one test could easily miss the others.

The loop has no use for seconds at all, because `left`, `asked` and `sounding` are all counts of frames. So the value that leaves the command line checks should already be a frame count, and its absence should be expressed by the type. A `std::optional<size_t>` named `length` does both. It is empty when the option is not given, and otherwise it holds the rounded product of the seconds and `kOutputRate`.

I consider a plain `size_t` with 0 for "to the music's end", which would need no new header. It would change a result, though. `--seconds 0.00001` passes the range check, and 0.00001 times 44100 is 0.441, which rounds to 0 frames. At present `left` is then 0, the loop body does not run, and no frames are written. With 0 as the marker, the same command line would render the whole piece. An optional that holds 0 is still different from an empty one, so `value_or(SIZE_MAX)` yields 0 there, as the present expression does.

The parsing, the range check and the conversion belong together, so I put them into a small local function, `ParseLength`, which returns false for a refused value. `RunRender` keeps the usage message and its place in the order of checks. The range test stays negated, because "nan" makes both comparisons false and must still be refused. The comment that explains this moves with the test. `ParseLength` writes to its result only after the check has passed, so a refused value leaves `length` empty.

With that in place the end of the loop becomes simpler too. With a length, `keep` equals `asked`. Without one, `keep` equals `sounding`. The present condition `seconds <= 0 && sounding < asked` therefore holds exactly when `keep < asked`: with a length the two are equal and the loop goes on, and without one the comparison is the same as before. One test of `length` then remains in the loop, in the line that chooses `keep`, and the `break` follows from it.

Take music that lasts 5000 frames and `--seconds 0.2`, which is 8820 frames. The present lines ask for 4096, 4096 and 628 frames. The music fills the first piece and 904 frames of the second, but `keep` is the full piece each time, so 8820 frames are written. The new lines start `left` at 8820 as well, keep the same three pieces whole, and stop when `left` reaches 0. Without the option, both versions write 4096 frames and then 904, and leave the loop after the second piece with 5000 frames written. In the new lines this happens because 904 is less than 4096.

The conversion to frames now happens before the output is opened instead of after it. This has no visible effect, since the value is already known to be at most 3600 and the result at most 158,760,000 frames. The only other need is the `<optional>` header. I leave `SIZE_MAX` as the starting value of `left` for the open-ended case, because it lets one `while` condition serve both cases.

Tests should pin down the frame counts and not the structure. Useful cases are a length beyond the music's end, a length before it, and no length with music that ends inside a piece. A length that rounds to 0 frames deserves its own case, because it is the one that a simpler marker would break. Values such as 0, 3600.5 and "nan" should still give the usage error, while 3600 itself is accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,27 @@
 
 namespace {
 
+// Reads the value of --seconds as a length in frames, not samples: at 44,100 Hz, "0.2" is 8820
+// frames. False, with `length` left as it was, for anything but a number above 0 and at most 3600.
+// A value so small that it rounds to 0 frames is still a length, unlike an empty `length`.
+bool ParseLength(std::string_view text, std::optional<size_t>* length) {
+  double seconds = 0;
+  // Written as a negated range so that "nan", which ParseDouble accepts, is refused too: its
+  // comparisons are all false.
+  if (!ParseDouble(text, &seconds) || !(seconds > 0 && seconds <= 3600)) return false;
+  *length = size_t(std::llround(seconds * kOutputRate));
+  return true;
+}
+
 // Takes its arguments by value because TakeOption erases from them. All checks of the command line
 // come before a file is touched.
 int RunRender(Args args) {
   std::string_view text;
   bool found = false;
-  // Below 0 stands for "to the music's end"; the checks let only values above 0 replace it.
-  double seconds = -1;
   if (!TakeOption(args, "--seconds", &text, &found, kMusicGroup)) return kExitUsage;
-  // Written as a negated range so that "nan", which ParseDouble accepts, is refused too: its
-  // comparisons are all false.
-  if (found && (!ParseDouble(text, &seconds) || !(seconds > 0 && seconds <= 3600))) {
+  // In frames; empty stands for "to the music's end".
+  std::optional<size_t> length;
+  if (found && !ParseLength(text, &length)) {
     return UsageError(kMusicGroup, "--seconds needs a length above 0 and at most 3600");
   }
   if (args.size() != 2) return UsageError(kMusicGroup, "music render needs IN and OUT.wav");
@@ -58,10 +69,9 @@
   constexpr size_t kPiece = 4096;
   // Two samples, left and right, for each of the kPiece frames.
   std::vector<int16_t> piece(2 * kPiece);
-  // With --seconds exactly that long (silence after the end), otherwise to the music's end.
-  size_t left = seconds > 0 ? size_t(std::llround(seconds * kOutputRate)) : SIZE_MAX;
-  // Counts frames, not samples. At 44,100 Hz, --seconds 0.2 is 8820 frames, written as pieces of
-  // 4096, 4096 and 628.
+  // With --seconds exactly that many frames (silence after the end), otherwise to the music's end.
+  // A length of 8820 frames is written as pieces of 4096, 4096 and 628.
+  size_t left = length.value_or(SIZE_MAX);
   while (left > 0) {
     // Asked before each piece, so at most one more piece is rendered and written after an
     // interrupt is noted.
@@ -74,12 +84,12 @@
     const size_t sounding = audio.Render(piece.data(), asked);
     // With a fixed length the whole piece is kept, silence included. Without one only the sounding
     // frames are, so the file ends with the music and not at a piece's border.
-    const size_t keep = seconds > 0 ? asked : sounding;
+    const size_t keep = length ? asked : sounding;
     if (FileResult r = wave.Write(piece.data(), keep); !r.ok) return Fail(kExitFailure, r.error);
     left -= asked;
-    // A piece that is not filled marks the music's end. With --seconds the loop goes on until
-    // `left` is 0.
-    if (seconds <= 0 && sounding < asked) break;
+    // A piece that is not kept whole marks the music's end. With --seconds every piece is kept
+    // whole, so the loop goes on until `left` is 0.
+    if (keep < asked) break;
   }
   if (FileResult r = wave.Close(); !r.ok) return Fail(kExitFailure, r.error);
   return kExitOk;
